The report stream fuzz tests are hard to act on when they fail. A mutant depends on all the draws made before it, and partly on the compiler's argument order. Its trace gives only a number, and a crash prints no trace at all. The check on what the readers produced can never fail, and the bit flip damage does not really flip bits.

Make each mutant reproducible from its number alone, and have damaged files say what was done to them. Leave the number findable after a crash, and check each reader's result separately where it produces output. A different set of mutants is acceptable.

These tests exist to find a reader that crashes, hangs or misbehaves on a damaged stream, so their value lies in what a failure tells me. At present it tells me little. The trace says "Mutante 212", and mutant 212 is whatever the shared generator `zufall` yields after 212 earlier mutants have drawn from it. To look at that mutant I have to replay all the earlier ones, and a small change to any kind of damage shifts everything that follows.

The comment at the top promises that a fixed seed finds a failure again on the next run. That holds for one build, but not across compilers. The insertion case calls `stelle()` as one argument and draws the length and the fill byte inside another, and the removal case draws both position and length inside one call. C++ leaves the order in which arguments are evaluated open, so two compilers can take the same random numbers in a different order and build different files from the same seed.

The first kind of damage also does not do what its comment says. `b[stelle()] = char(b[stelle()] ^ ...)` calls `stelle()` twice, so it reads one position and writes to another. Suppose the target byte is 0x41, the byte read is 0x00 and the chosen bit is 0. The present line writes 0x01 over the 0x41, which is a copied byte with one bit changed. With a single position the result is 0x40, which is a real flip. Single-bit damage, the mildest kind and the one most likely to get past a header check, is therefore hardly exercised today.

The result check has a similar hole. `AllesLesen` adds up sizes and returns the sum, and its comment says that a document that produces nothing shows. Both callers test `EXPECT_GE(..., 0)`, which a sum of sizes always satisfies. If the dump of a three-page document came back empty, the sum would merely be smaller and the test would pass. Even `EXPECT_GT` would not help much, because the PDF alone would hide an empty dump.

I start with the mutants. `Mutieren` takes the healthy bytes and the number `n`, and seeds its own `std::mt19937` with 20261206 plus `n`. The kind of damage becomes `n % Schadensarten` instead of a draw, so 400 mutants give exactly 80 of each of the five kinds. Every random number is drawn in a statement of its own, which fixes the order on every compiler. One position is drawn per round and used for both the read and the write.

An alternative is to keep one generator and save its state per mutant, but that state is large and useless in a message. Another is an environment variable that selects one mutant. That would need exceptions for the two closing counts, which make sense only over the whole run. A mutant that is a function of its number gives me the same reach, because a few lines in a debugger or a scratch test can rebuild it.

`Mutieren` also returns what it did, one entry per round, for instance "Bit 3 gekippt an 512" or "ab 900 abgeschnitten". The damage loop puts these entries into its trace. Positions refer to the bytes as they are at that round, which matters once an earlier insertion has shifted the rest. For the hostile field values I leave the trace at the number: the values are set directly in a document, and seeding per mutant already lets me rebuild one and inspect it.

A crash needs separate treatment, because `SCOPED_TRACE` is printed only with a failed check and a segmentation fault never gets that far. Both loops reuse one file name today, so the file left behind does not say which mutant it was. I put the number into the name and remove the file once its mutant is done. When the process dies, the destructor of `QTemporaryDir` does not run either, so the folder stays with the current mutant's file in it. The same applies when a hanging run is killed.

`AllesLesen` becomes a void function with one traced block per reader. The dump must equal the pages dumped one by one through `DumpPage`, and it must be empty exactly when there are no pages; the stream header documents both. Layout findings must name a page between 1 and the page count, and the report is empty exactly when there are no findings. A PDF that was written must have a size, and a refused one must give a message and leave no file, since `RenderPdf` writes atomically. For RTF and HTML I ask only for some output when the document has pages, because I do not want to guess what they make of an empty document.

The page painter keeps its loop and gets only a trace name. A damaged page may legitimately come out blank, for instance when its coordinates are far off the sheet, so a check for painted pixels would be wrong here. What it has to show on a mutant remains that it returns.

The damage loop can also compare the entry points that take a file name. When `ReadStream` accepts a mutant, `TFilePrinter::GetPages` must report the same number of pages and `DumpStream` the same dump. When it refuses one, `GetPages` is already expected to give 0, and `DumpStream` must be empty, as its declaration says. I compare the dumps with `EXPECT_TRUE` so that a failure does not print two long texts.

Reseeding changes which mutants run, in both tests. The closing counts in the damage test want more than 40 files read and more than 40 refused. I expect both to hold comfortably: 240 of the 400 mutants are insertions, removals or cuts, which shift or shorten the file and are probably refused in most cases, while true bit flips should be accepted more often than today's copied bytes. I leave the thresholds and the time limit as they are.

The mutator now carries promises of its own, so it deserves a test without any stream file. On 2000 known bytes, each of 100 mutants must come out identical when made twice and must name between one and six pieces of damage. Flips and overwritten values must keep the size, insertions must lengthen the data, and removals and cuts must shorten it. For the flips, the number of differing bits must not exceed the number of flips named. The present double call to `stelle()` would very likely break that bound, because a copied byte usually differs from its target in several bits.

I use "not exceed" rather than "equal" because two rounds can hit the same bit and cancel each other out. For the same reason I do not demand that every mutant differ from the healthy bytes: a hostile zero written over zeros changes nothing. Counting the bits needs `std::popcount` from `<bit>`, which fits, since the stream header already relies on a defaulted comparison operator from C++20.

@@ -3,8 +3,11 @@
 // the RTF and HTML export) either refuses the file with a message or makes
 // something of it; none of them crashes, hangs or eats the machine.
 //
-// The mutants come from a fixed seed, so a failure is found again on the
-// next run; the test names the mutant that failed.
+// Every mutant is made from its number alone, so a failure is found again on
+// the next run and without the mutants before it. A failed check names the
+// mutant and the reader, and for a damaged file what was done to it. After a
+// crash or a hang the stream file left in the test's temporary folder bears
+// the number of the mutant.
 
 #include "platform/report/Rpfiler.h"
 #include "platform/report/Rplayout.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -105,28 +109,54 @@
     return doc;
 }
 
-// Everything that reads a stream, on one document. Returns what it made,
-// so the work cannot be optimised away and a document that reads but
-// produces nothing shows.
-qint64 AllesLesen(const TReportDocument& doc, const QString& ordner)
-{
-    qint64 gemacht = DumpDocument(doc).size();
-    gemacht += LayoutReport(CheckLayout(doc)).size();
-    const QString pdf = ordner + "/m.pdf";
-    QString fehler;
-    if (RenderPdf(doc, pdf, &fehler))
-        gemacht += QFile(pdf).size();
-    else
-        EXPECT_FALSE(fehler.isEmpty());
-    QFile::remove(pdf);
-    gemacht += DocumentToRtf(doc).size() + DocumentToHtml(doc).size();
+// Everything that reads a stream, on one document. Each reader answers for
+// what it made, under its own name in the trace, so that a reader that
+// produces nothing is not hidden by the others.
+void AllesLesen(const TReportDocument& doc, const QString& ordner)
+{
+    const int seiten = int(doc.Pages.size());
+    {
+        SCOPED_TRACE("Dump");
+        const QString dump = DumpDocument(doc);
+        QString einzeln;
+        for (int i = 0; i < seiten; ++i)
+            DumpPage(doc, i + 1, doc.Pages[i], einzeln);
+        EXPECT_TRUE(dump == einzeln) << "die Seiten einzeln ergeben einen anderen Dump";
+        EXPECT_EQ(dump.isEmpty(), seiten == 0);
+    }
+    {
+        SCOPED_TRACE("Layout");
+        const QVector<TLayoutFinding> befunde = CheckLayout(doc);
+        for (const TLayoutFinding& befund : befunde) {
+            EXPECT_GE(befund.Page, 1);
+            EXPECT_LE(befund.Page, seiten);
+        }
+        EXPECT_EQ(LayoutReport(befunde).isEmpty(), befunde.isEmpty());
+    }
+    {
+        SCOPED_TRACE("PDF");
+        const QString pdf = ordner + "/m.pdf";
+        QString fehler;
+        if (RenderPdf(doc, pdf, &fehler)) {
+            EXPECT_GT(QFile(pdf).size(), 0);
+        } else {
+            EXPECT_FALSE(fehler.isEmpty());
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+        QFile::remove(pdf);
+    }
+    {
+        SCOPED_TRACE("RTF und HTML");
+        EXPECT_TRUE(DocumentToRtf(doc).size() > 0 || seiten == 0);
+        EXPECT_TRUE(DocumentToHtml(doc).size() > 0 || seiten == 0);
+    }
+    SCOPED_TRACE("Seitenmaler");
     QImage seite(120, 170, QImage::Format_ARGB32);
     for (int i = 0; i < std::min<int>(3, int(doc.Pages.size())); ++i) {
         seite.fill(Qt::white);
         QPainter painter(&seite);
         PaintPage(painter, doc, i, 5.0);
     }
-    return gemacht;
 }
 
 QByteArray Datei(const QString& name)
@@ -164,37 +194,94 @@
     return b;
 }
 
-QByteArray Mutieren(QByteArray b, std::mt19937& zufall)
-{
-    auto stelle = [&] { return qsizetype(zufall() % quint32(b.size())); };
-    const int art = int(zufall() % 5);
+// A damaged copy of some bytes, and what was done to them, step by step
+// (positions are those at the time of the step).
+struct TMutante {
+    QByteArray Inhalt;
+    QStringList Schaden;
+};
+
+// The kinds of damage; mutant n gets kind n % Schadensarten.
+constexpr int Schadensarten = 5;
+
+// Mutant n of the healthy bytes; it depends on nothing else. Every random
+// number is drawn in a statement of its own: the order in which arguments
+// are evaluated is up to the compiler.
+TMutante Mutieren(const QByteArray& gesund, int n)
+{
+    std::mt19937 zufall(20261206u + quint32(n));
+    TMutante m{gesund, {}};
+    QByteArray& b = m.Inhalt;
     const int anzahl = 1 + int(zufall() % 6);
     for (int i = 0; i < anzahl && !b.isEmpty(); ++i) {
-        switch (art) {
-        case 0: // bit flips
-            b[stelle()] = char(b[stelle()] ^ char(1 << (zufall() % 8)));
-            break;
+        const qsizetype at = qsizetype(zufall() % quint32(b.size()));
+        switch (n % Schadensarten) {
+        case 0: { // bit flips
+            const int bit = int(zufall() % 8);
+            b[at] = char(b[at] ^ char(1 << bit));
+            m.Schaden << QString("Bit %1 gekippt an %2").arg(bit).arg(at);
+            break;
+        }
         case 1: { // a hostile value over a field
-            const QByteArray v = Boese(zufall);
-            const qsizetype at = stelle();
-            b.replace(at, std::min<qsizetype>(v.size(), b.size() - at), v.left(b.size() - at));
-            break;
-        }
-        case 2: // bytes inserted
-            b.insert(stelle(), QByteArray(1 + int(zufall() % 9), char(zufall())));
-            break;
-        case 3: // a piece removed
-            b.remove(stelle(), 1 + qsizetype(zufall() % 40));
-            break;
+            const QByteArray v = Boese(zufall).left(b.size() - at);
+            b.replace(at, v.size(), v);
+            m.Schaden << QString("Wert %1 an %2").arg(QString::fromLatin1(v.toHex())).arg(at);
+            break;
+        }
+        case 2: { // bytes inserted
+            const int laenge = 1 + int(zufall() % 9);
+            const char fuellung = char(zufall());
+            b.insert(at, QByteArray(laenge, fuellung));
+            m.Schaden << QString("%1 Bytes eingefügt an %2").arg(laenge).arg(at);
+            break;
+        }
+        case 3: { // a piece removed
+            const qsizetype laenge = 1 + qsizetype(zufall() % 40);
+            b.remove(at, laenge);
+            m.Schaden << QString("bis zu %1 Bytes entfernt an %2").arg(laenge).arg(at);
+            break;
+        }
         case 4: // cut off
-            b.truncate(stelle());
-            break;
-        }
-    }
-    return b;
+            b.truncate(at);
+            m.Schaden << QString("ab %1 abgeschnitten").arg(at);
+            break;
+        }
+    }
+    return m;
 }
 
 } // namespace
+
+// The mutants themselves: mutant n comes out the same however often it is
+// made, names its damage, and is damaged the way its kind says.
+TEST(StreamFuzz, MutantsDependOnTheirNumberAloneAndNameTheirDamage)
+{
+    QByteArray gesund;
+    for (int i = 0; i < 2000; ++i)
+        gesund.append(char(i * 7));
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("Mutante " + std::to_string(n));
+        const TMutante m = Mutieren(gesund, n);
+        const TMutante nochmal = Mutieren(gesund, n);
+        EXPECT_TRUE(m.Inhalt == nochmal.Inhalt);
+        EXPECT_TRUE(m.Schaden == nochmal.Schaden);
+        EXPECT_GE(m.Schaden.size(), 1);
+        EXPECT_LE(m.Schaden.size(), 6);
+        switch (n % Schadensarten) {
+        case 0: { // no more bits differ than were flipped
+            ASSERT_EQ(m.Inhalt.size(), gesund.size());
+            int bits = 0;
+            for (qsizetype i = 0; i < gesund.size(); ++i)
+                bits += std::popcount(quint8(m.Inhalt[i] ^ gesund[i]));
+            EXPECT_LE(bits, m.Schaden.size());
+            break;
+        }
+        case 1: EXPECT_EQ(m.Inhalt.size(), gesund.size()); break;
+        case 2: EXPECT_GT(m.Inhalt.size(), gesund.size()); break;
+        default: EXPECT_LT(m.Inhalt.size(), gesund.size()); break;
+        }
+    }
+}
 
 TEST(StreamFuzz, DamagedStreamFilesAreRefusedOrReadAndNothingCrashesOrHangs)
 {
@@ -208,24 +295,29 @@
     const QByteArray gesund = Datei(vorlage);
     ASSERT_GT(gesund.size(), 1000);
 
-    std::mt19937 zufall(20261206);
     int gelesen = 0, abgelehnt = 0;
     QElapsedTimer uhr;
     uhr.start();
     for (int n = 0; n < 400; ++n) {
-        SCOPED_TRACE("Mutante " + std::to_string(n));
-        const QString datei = ordner.filePath("mutante.ndr");
-        Schreiben(datei, Mutieren(gesund, zufall));
+        const TMutante mutante = Mutieren(gesund, n);
+        SCOPED_TRACE("Mutante " + std::to_string(n) + ": " + mutante.Schaden.join(", ").toStdString());
+        const QString datei = ordner.filePath(QString("mutante-%1.ndr").arg(n));
+        Schreiben(datei, mutante.Inhalt);
         TReportDocument doc;
         QString fehler;
         if (!ReadStream(datei, doc, &fehler)) {
             ++abgelehnt;
             EXPECT_FALSE(fehler.isEmpty());
             EXPECT_EQ(TFilePrinter::GetPages(datei), 0);
+            EXPECT_TRUE(DumpStream(datei).isEmpty());
+            QFile::remove(datei);
             continue;
         }
         ++gelesen;
-        EXPECT_GE(AllesLesen(doc, ordner.path()), 0);
+        EXPECT_EQ(TFilePrinter::GetPages(datei), int(doc.Pages.size()));
+        EXPECT_TRUE(DumpStream(datei) == DumpDocument(doc));
+        AllesLesen(doc, ordner.path());
+        QFile::remove(datei);
         EXPECT_LT(uhr.elapsed(), 120000) << "zu langsam bei Mutante " << n;
     }
     // Both ways are taken: the mutants are not all refused at the header,
@@ -256,8 +348,8 @@
                             "/dev/zero",
                             ordner.path()};
 
-    std::mt19937 zufall(4711);
     for (int n = 0; n < 200; ++n) {
+        std::mt19937 zufall(4711u + quint32(n));
         SCOPED_TRACE("Mutante " + std::to_string(n));
         TReportDocument doc = Vorlage(bild);
         doc.Setup.MarginLeft = zahlen[zufall() % zahlen.size()];
@@ -286,11 +378,12 @@
             }
         }
         // Through the file too: what is written reads back the same.
-        const QString datei = ordner.filePath("feld.ndr");
+        const QString datei = ordner.filePath(QString("feld-%1.ndr").arg(n));
         ASSERT_TRUE(WriteStream(doc, datei));
         TReportDocument zurueck;
         ASSERT_TRUE(ReadStream(datei, zurueck));
         EXPECT_EQ(DumpDocument(zurueck), DumpDocument(doc));
-        EXPECT_GE(AllesLesen(zurueck, ordner.path()), 0);
-    }
-}
+        AllesLesen(zurueck, ordner.path());
+        QFile::remove(datei);
+    }
+}
